The desktop tests' switch VDR_DESKTOP_TESTS_DRAW_UNCOMPOSITED is all or nothing: "1" draws every window uncomposited, any other value is ignored. A test that needs one window composited must therefore give up the faster mode for its other windows too. Let the switch also take a comma-separated list of window labels and draw those windows uncomposited, leaving the others as they are now. "1" keeps its meaning.

The tests' switch ends up in a single boolean. choose_view_drawing reads the variable, compares it with "1" and stores the answer in uncomposited, and apply_view_drawing puts that flag first in the expression for never. Once the flag is true, every view gets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, whatever its window is. The comment on the switch says that the faster mode is for what does not depend on how WebKit draws. That is a property of a window within a test, yet the test can only answer for the whole program.

The decision is already made per record, because the other half of never looks at record.transparent and screen_composited(). So the natural place for a finer choice is the same expression, with record.label as the key. I keep the existing variable and widen what it accepts, since a second variable would raise the question of which one wins. It also stays purely a tests' switch, so the rule that WebKit's own variables do not turn compositing off is untouched. I parse the value once in choose_view_drawing, which runs before any view exists, and keep the labels in a std::set. Windows built later are then matched by the same lookup.

With the value "1", uncomposited is true both now and afterwards, and the set stays empty. With "main,tracker", the present comparison yields false, so an opaque window labelled main gets the "always" policy. Under the new code the set holds main and tracker, never is true for both, and a window with any other label is still decided by its transparency and the screen. An unset variable is read as an empty string, which gives a false flag and an empty set.

A few values need care. Empty parts, as in "main,,tracker" or a trailing comma, are skipped, so no empty label gets into the set. Labels are matched exactly, so a space after a comma becomes part of the label and matches nothing unless a window is really called that. The value "0" becomes a label of its own; it keeps having no effect as long as no window is labelled "0", which is probably the case. The one real change for existing values is that a string which happens to be a window label used to be ignored and now takes effect. For a name that no one sets by chance, I accept that.

The lookup depends on record.label being filled in before apply_view_drawing is called for a new window. That is probably so, but it should be checked where windows are built. A desktop test should set the switch to one label, build that window and an opaque second one, and check that only the named view has the "never" policy. It should also check that "1" still covers both windows and that "0" covers neither. On a screen without a compositor, a see-through window that is not named must still draw uncomposited, because that condition stays in the expression.

@@ -21,6 +21,9 @@
 // on and has the frames handed over in shared memory instead.
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/debug_log.hpp"
 #include "platform/gtk/app_state.hpp"
@@ -30,13 +33,29 @@
 namespace {
 
 // The desktop tests' faster mode, for what does not depend on how WebKit draws:
-// a name no one sets by chance, and no cure for anything.
+// a name no one sets by chance, and no cure for anything. "1" asks for it in every
+// window; window labels with commas between them ask for it in those windows alone,
+// so that a test of how one window draws can have the others drawn faster.
 constexpr const char* kTestsUncompositedSwitch = "VDR_DESKTOP_TESTS_DRAW_UNCOMPOSITED";
 
 constexpr const char* kTurnsCompositingOff[] = {"WEBKIT_DISABLE_COMPOSITING_MODE",
                                                 "WEBKIT_DISABLE_DMABUF_RENDERER"};
 
-bool uncomposited = false;
+bool uncomposited = false;  // every window
+std::set<std::string> uncomposited_labels;  // else the windows the tests' switch names
+
+void read_tests_switch(std::string_view asked) {
+    uncomposited = asked == "1";
+    uncomposited_labels.clear();
+    if (uncomposited) return;
+    while (!asked.empty()) {
+        const auto comma = asked.find(',');
+        const std::string_view label = asked.substr(0, comma);
+        if (!label.empty()) uncomposited_labels.emplace(label);
+        if (comma == std::string_view::npos) break;
+        asked.remove_prefix(comma + 1);
+    }
+}
 
 bool is_set(const char* name) {
     const char* value = std::getenv(name);
@@ -47,7 +66,7 @@
 
 void choose_view_drawing() {
     const char* tests = std::getenv(kTestsUncompositedSwitch);
-    uncomposited = tests && std::strcmp(tests, "1") == 0;
+    read_tests_switch(tests ? tests : "");
     bool cure_asked = false;
     for (const char* name : kTurnsCompositingOff) {
         cure_asked = cure_asked || is_set(name);
@@ -58,7 +77,8 @@
 
 void apply_view_drawing(WindowRecord& record) {
     WebKitSettings* settings = webkit_web_view_get_settings(record.view);
-    const bool never = uncomposited || (record.transparent && !screen_composited());
+    const bool never = uncomposited || uncomposited_labels.contains(record.label) ||
+                       (record.transparent && !screen_composited());
     const auto policy = never ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
     const auto before = webkit_settings_get_hardware_acceleration_policy(settings);
     if (before != policy) webkit_settings_set_hardware_acceleration_policy(settings, policy);
